The journey map tests spell out the same small steps by hand in several places: tapping a button and stepping a frame before reading the start screen, and bringing energy to a given count with or without unlimited energy. The chest test also carries a search loop in its body, and it closes the dialog manager through a loop over a single element. This plumbing hides what each test is about, and the copies can drift apart. Make these steps read as one action each, with every check and expected value kept as it is.

The tests built on the JourneyMap fixture share the map and the world, but they do not share the steps that drive them. A tap on a button is always LevelClickCallback followed by world.Step(), and two of the three places that do this then read StartScreen(). Energy is prepared in two tests by computing a difference for AddEnergy and then setting the unlimited flag. None of this is wrong, yet a reader has to recognise the same sequence each time before reaching the check that matters.

The energy preparation is the part most worth naming, because it is the least obvious. AddEnergy takes a difference, not a count, so each caller subtracts EnergyCount() first. The comments that explain this stand only in the charging test, while the retry test does the same subtraction without explanation. The charging test also switches unlimited energy off before it adjusts the count, and the retry test does not. That is exactly the kind of small difference that creeps in when a sequence is copied.

I give the fixture a SetEnergy function that takes the wanted count and whether energy is unlimited. It clears the flag, adds the difference, and then sets the flag as asked. That is the order the charging loop uses today, so the loop's cases go through the same calls as before. The explanation of the difference moves with the code and now serves both callers.

The charging cases show that the arithmetic is unchanged. The first case asks for 5 and expects 0 left, so the second case, which asks for 4, passes 4 - 0 = 4 to AddEnergy. That case is refused and keeps its 4, so the third, which wants 0 with unlimited energy, passes 0 - 4 = -4 and then sets the flag to true. Under the new lines SetEnergy(4, false) and SetEnergy(0, true) compute the same 4 and -4. The recorded start is still reset to 0 before the tap.

For the retry test there is one extra call: SetIsInfinity(false) now runs before the count is brought to 3. An EnergyAssistant starts with unlimited energy off, so on a fresh world this probably changes nothing, and the first charging case already makes the same call from a freshly opened map. After SetEnergy(3, true) the count is 3 and the flag is on, which is the state the test prepares today. The local energy pointer stays, since the test probably still needs it to read the count afterwards.

There is an obvious alternative in SetEnergyCount, which EnergyAssistant declares and which would remove the subtraction altogether. I stay with AddEnergy because the present comment says why it is used: it leaves the refill clock as play leaves it. Writing the count directly could set up a state that differs from the one a player reaches, and I would have to check how the refill treats it. A tidier call is not worth that change in what the test exercises, so the comment on the new function states the reason.

The tap becomes a Tap function on the fixture that calls LevelClickCallback, steps one frame and returns StartScreen(). The level 1 test and the charging loop use the returned pointer directly, and both keep their ASSERT_NE against null before they touch it. The chest test ignores the return value, because it goes on to check the chest, the coins and the dialog. I leave the null check in the tests and out of Tap, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a null pointer.

The chest button search also moves to the fixture, as FindChestButton. The panel has FindLevelButton for levels but no counterpart for chests, so the test has to walk _levelButtonList itself. The present loop runs to the end and keeps the last match, while the new function returns the first. The two differ only if a chest had two buttons, and since the chest catalogue holds one entry per id, there is probably exactly one. A missing chest still gives null, and the ASSERT_NE after the search still catches it.

The loop that closes the dialog manager iterates over an initializer list holding one pointer that may be null, and destroys it when it is not. A plain if on PopDialogManager::share says the same thing. With a manager present, its object is destroyed, and with none, nothing happens, in both forms. The world.Step() that follows still lets the destruction take effect.

Nothing here needs a new test, because the existing checks are what pin the behaviour. The title "Stage 1" after a tap on level 1, the chest's button id one past its level, and the unopened chest with unchanged coins all keep their expected values. If one of the new functions did something different from the lines it replaces, those checks are where it would show.

@@ -86,6 +86,28 @@
         GameObject* page = JourneyPanel::share ? JourneyPanel::share->_levelPage.get() : nullptr;
         return page ? page->GetComponent<LevelDisplayPanel>() : nullptr;
     }
+    // Taps a button of the map and runs the frame in which the map answers. Returns what
+    // StartScreen finds then, so a test that expects a start screen must still check for null.
+    LevelDisplayPanel* Tap(JourneyPanel* map, int buttonId) {
+        map->LevelClickCallback(buttonId);
+        world.Step();
+        return StartScreen();
+    }
+    // Brings the energy to `count`, unlimited or not. AddEnergy takes a difference: with 4 in hand
+    // and 0 wanted it is given -4. It is used rather than SetEnergyCount because it leaves the
+    // refill clock as play leaves it.
+    static void SetEnergy(int count, bool infinite) {
+        EnergyAssistant* energy = EnergyAssistant::share;
+        energy->SetIsInfinity(false);
+        energy->AddEnergy(count - energy->EnergyCount());
+        energy->SetIsInfinity(infinite);
+    }
+    // The chest's counterpart of JourneyPanel::FindLevelButton; null when the map lacks the chest.
+    static LevelButton* FindChestButton(const JourneyPanel* map, int chestId) {
+        for (const auto& [id, b] : map->_levelButtonList)
+            if (b->IsReward && b->RewardId == chestId) return b;
+        return nullptr;
+    }
     int started = 0;
 };
 
@@ -113,26 +135,22 @@
     EXPECT_EQ(map->currentTag->transform()->parent(), first->transform()->parent()) << "the marker stands on level 1's page";
 
     // A tap on level 1 opens its start screen; the back key would close it before leaving.
-    map->LevelClickCallback(first->_buttonId);
-    world.Step();
-    ASSERT_NE(StartScreen(), nullptr);
-    EXPECT_EQ(StartScreen()->titleText->text, "Stage 1");
+    LevelDisplayPanel* screen = Tap(map, first->_buttonId);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->titleText->text, "Stage 1");
 }
 
 TEST_F(JourneyMap, AChestIsCollectedOnceItsLevelIsPassedAndOnlyShownBefore) {
     const LevelStageRewardProfile* chest = LevelStageReward::all().All().front();
     JourneyPanel* map = Open();
-    LevelButton* chestButton = nullptr;
-    for (const auto& [id, b] : map->_levelButtonList)
-        if (b->IsReward && b->RewardId == chest->id) chestButton = b;
+    LevelButton* chestButton = FindChestButton(map, chest->id);
     ASSERT_NE(chestButton, nullptr);
     // One past the level's number is right because no chest stands earlier on the map; each
     // earlier one would move this button up by one.
     EXPECT_EQ(chestButton->_buttonId, chest->levelId + 1) << "right after its level";
 
     const int coins = UserData::share->Coin();
-    map->LevelClickCallback(chestButton->_buttonId);
-    world.Step();
+    Tap(map, chestButton->_buttonId);
     EXPECT_FALSE(chest->Opened());
     EXPECT_EQ(UserData::share->Coin(), coins);
     ASSERT_TRUE(PopDialogManager::share->HasDialog()) << "the contents are shown";
@@ -140,8 +158,7 @@
     // Pass the chest's level and come back from its success: the chest after it is collected
     // without a tap, and the next level's start screen opens half a second after the map.
     GameObject::Destroy(map->transform()->parent()->gameObject());
-    for (GameObject* d : {PopDialogManager::share ? PopDialogManager::share->gameObject() : nullptr})
-        if (d) GameObject::Destroy(d);
+    if (PopDialogManager::share) GameObject::Destroy(PopDialogManager::share->gameObject());
     world.Step();
     // Finishing each level from 1 up to the chest's own puts the player's progress on the level
     // after it. This and goStageId are set before Open, because the chest is collected while the
@@ -173,14 +190,9 @@
         int left;
     } cases[] = {{5, false, true, 0}, {4, false, false, 4}, {0, true, true, 0}, {7, false, true, 2}};
     for (const auto& c : cases) {
-        energy->SetIsInfinity(false);
-        // AddEnergy takes a difference: with 4 in hand and 0 wanted it is given -4.
-        energy->AddEnergy(c.energy - energy->EnergyCount());  // with its refill clock, as play leaves it
-        energy->SetIsInfinity(c.infinite);
+        SetEnergy(c.energy, c.infinite);
         started = 0;
-        map->LevelClickCallback(map->FindLevelButton(1)->_buttonId);
-        world.Step();
-        LevelDisplayPanel* screen = StartScreen();
+        LevelDisplayPanel* screen = Tap(map, map->FindLevelButton(1)->_buttonId);
         ASSERT_NE(screen, nullptr);
         screen->Play();
         // The start comes some time after the press, so the hook's record is read only after this
@@ -251,8 +263,7 @@
 TEST_F(JourneyMap, TheRetryScreenTakesOneEnergyEvenWhenUnlimited) {
     Open();
     EnergyAssistant* energy = EnergyAssistant::share;
-    energy->AddEnergy(3 - energy->EnergyCount());
-    energy->SetIsInfinity(true);
+    SetEnergy(3, true);
     LevelDetailPanel* retry = LevelDetailPanel::Create(JourneyPanel::share->transform());
     retry->Init(*Level::all().Find(1));
     world.Step();
